The tests for the reference-spot searches leave too much unpinned. `GetLocalMinMax` is checked only from cell (0, 0) with radius 20, and the random column test merely compares `FlatSpotSearch` with it, so a mistake both share goes unnoticed. That comparison also uses a single radius, and its random heights practically never tie. `GetLocalMax` has one small example. Please check both routines against independent expectations over random lists. Cover other cells and radii, equal heights, equal distances and empty lists, because these answers decide how the ground is painted.

The table for `GetLocalMinMax` passes the literals 0, 0 and 20 for every row. It covers the doubling of the radius, the tie rules and the missing reference well, but always from the origin. A routine that ignored its cell arguments would pass the whole table, and so would one that ignored its radius argument and always started at 20.

The random column test does vary the cell, but it takes `TerrainBuilder::GetLocalMinMax` itself as the expected value. That shows that the two searches agree, not that either is right. The header gives the selection rule its own class, `LocalMinMaxScan`, and both searches probably go through it. If so, a mistake there would move both sides of the comparison together and the assertion would still hold.

The empty list shows how weak the origin is as a test cell. The documented answer is the cell itself at height 0. From (0, 0) that is {0, 0, 0}, which is also what a default `LocalMax` holds, so the present row cannot tell the two apart. From cell (7, 9) the answer has to be {7, 9, 0}, and a default value no longer passes.

Ties have a similar gap. The comment in the column test says that the stable sort settles ties in height, yet `RandomSpots` draws heights from a `uniform_real_distribution<float>`, where equal values are very unlikely. The situation the comment describes is therefore hardly ever exercised. Taking the floor of the heights leaves only about twenty values for a spread of 20, so lists of several dozen spots are bound to contain equal heights.

What I want is an expected value that shares nothing with the production code. The thinning test already works that way through `ReduceLiterally`, so I follow the same pattern: a plain walk over the list for the lowest and highest spot, and another for the nearest one. Calling `LocalMinMaxScan` from the test would be shorter, but it would bring back the shared rule that I am trying to avoid.

`MinMaxLiterally` starts over for each radius, with no lowest and no highest. The table already demands this. In its row of only rising spots, keeping the references between radii would let the spot of height 1 become the lowest on its second visit, whereas the row expects the spot at (300, 300) for both. The walk ends when both references exist or when the spots counted equal the size of the list. In the second case the highest serves as both, and an empty list gives the cell at height 0.

One thing the documentation does not settle is whether a spot exactly on the radius counts. It says "within radius", which can be read either way, and I do not want a test to fix a choice that nobody has stated. My walk has to pick some comparison, so I make sure that the choice can never matter. The table rows contain no spot at exactly one of the radii they reach.

For the random lists I use parity. Spots are moved to odd cells and the searches start from even ones, so both offsets are odd. The square of an odd number leaves 1 modulo 4, so the squared distance leaves 2, while the square of a whole number leaves 0 or 1. No spot can therefore lie exactly on a radius, however often it doubles. Skipping the awkward cells would also work, but it would hide how many cells are really compared.

The table gets optional trailing values for cell and radius, with defaults of 0, 0 and 20, so the existing rows keep their text and meaning. Take the spots (0, 0) at height 9, (105, 100) at height 7 and (100, 95) at height 3. From the origin, which is all the present call can express, the highest is the spot of height 9. From (100, 100) with radius 20 that spot is out of reach, so the highest is (105, 100) and the lowest is (100, 95).

A second row separates the radii. With spots (4, 0) at height 7, (0, 8) at height 3 and (0, 15) at height 1, the present fixed radius of 20 reaches all three, and the lowest is the spot of height 1. Starting from 5, only the first is in reach. Doubling to 10 adds the second, both references exist, and the search stops short of the spot at 15. The lowest is then (0, 8) at height 3.

The literal walk could contain a mistake of its own, so I also run it on each table row against the hand-written answers. If the walk and the routine ever disagree on a random list, the table then helps to show which one has gone wrong. It costs one more assertion per row.

For the column search I keep the eight rounds as they are, with the same generator, drawn heights and radius 20, and put eight more after them. The later rounds have whole heights and alternate between radius 150, which reaches beyond the 128 columns at once, and radius 3, which usually has to double several times. Changing the existing rounds instead would trade away cases that are covered today. The failure message also needs the radius, since it is no longer constant.

`GetLocalMax` needs less. In the present example (3, 4) comes before (4, 3), so a routine that broke ties by the smaller column would pass as well. Swapping those two entries and expecting (4, 3) makes list order the only explanation. A random comparison on a grid of 48 by 48 cells then brings up many equal distances, and its first round has an empty list. The walk compares whole squared distances with a strict less-than, so the first of several equally near spots is kept.

All of these expectations follow from the documented contracts and from rows that already stand in the table, so they should hold for the routines as they are. The lists stay small, at most 115 spots, and the cells are sampled rather than exhaustive in the two new random tests, so the extra running time should be modest. The introductory comment has to name the new pairs of routine and walk, because it currently presents `GetLocalMinMax` only as the plain side of a comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how flat spots are thinned and how each cell finds its lowest and highest reference spot.
- * Hand-written tables pin the edge cases, while random lists compare the faster routines with
- * plain walks: ReduceLocalMax against ReduceLiterally, and FlatSpotSearch against GetLocalMinMax.
+ * Hand-written tables pin the edge cases, while random lists compare the routines with plainer
+ * walks: ReduceLocalMax against ReduceLiterally, GetLocalMinMax against MinMaxLiterally,
+ * GetLocalMax against NearestLiterally, and FlatSpotSearch against GetLocalMinMax.
  * List order matters throughout, because it decides which spot survives and which one wins a tie,
  * so both sides of a comparison get the same list.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "battlefield/terrain/flat_spot_search.h"
@@ -20,6 +23,7 @@
 
 using LocalMax = TerrainBuilder::LocalMax;
 using Spots = std::vector<LocalMax>;
+using MinMax = std::pair<LocalMax, LocalMax>;  // lowest, highest
 
 // The thinning walked literally: erase and shift, as the list was always thinned.
 void ReduceLiterally(Spots& list) {
@@ -35,6 +39,38 @@
       }
     }
   }
+}
+
+long long DistanceSquared(const LocalMax& spot, int x, int y) {
+  const long long dx = spot.x - x, dy = spot.y - y;
+  return dx * dx + dy * dy;
+}
+
+// The reference search walked literally: each radius starts over from the front of the list.
+// Whether a spot exactly on a radius counts is left open, so the tests using this place none there.
+MinMax MinMaxLiterally(const Spots& list, int x, int y, int radius) {
+  for (long long reach = radius;; reach *= 2) {
+    const LocalMax *lowest = nullptr, *highest = nullptr;
+    std::size_t counted = 0;
+    for (const LocalMax& spot : list) {
+      if (DistanceSquared(spot, x, y) >= reach * reach) continue;
+      ++counted;
+      if (!highest || spot.height > highest->height) highest = &spot;
+      else if (!lowest || spot.height < lowest->height) lowest = &spot;
+    }
+    if (lowest && highest) return {*lowest, *highest};
+    // The first spot visited is always the highest so far, so only the lowest can be missing alone.
+    const LocalMax both = highest ? *highest : LocalMax{x, y, 0};
+    if (counted == list.size()) return {both, both};
+  }
+}
+
+// The nearest spot walked literally; a later spot at the same distance does not replace it.
+LocalMax NearestLiterally(const Spots& list, int x, int y) {
+  const LocalMax* nearest = nullptr;
+  for (const LocalMax& spot : list)
+    if (!nearest || DistanceSquared(spot, x, y) < DistanceSquared(*nearest, x, y)) nearest = &spot;
+  return nearest ? *nearest : LocalMax{x, y, 0};
 }
 
 Spots RandomSpots(std::mt19937& generator, int count, int span, float heightSpread) {
@@ -95,10 +131,13 @@
   const char* what;
   Spots list;
   LocalMax lowest, highest;
+  int x = 0, y = 0;
+  int radius = 20;
 };
 
 TEST(TerrainGetLocalMinMax, FindsReferencesDoublingTheRadius) {
-  // All rows search from cell (0, 0). In the rising row, radius 20 sees only height 1 and radius
+  // A row searches from cell (0, 0) with radius 20 unless it ends with its own values.
+  // In the rising row, radius 20 sees only height 1 and radius
   // 40 sees 1 then 2; each raises the highest, so no lowest exists yet. Radius 80 adds 0.5 as the
   // lowest and stops before the spot at 150.
   const MinMaxCase cases[] = {
@@ -113,30 +152,60 @@
       {"only rising spots: the highest serves as both", {{1, 0, 1}, {300, 300, 2}}, {300, 300, 2}, {300, 300, 2}},
       {"one spot", {{400, 9, 6}}, {400, 9, 6}, {400, 9, 6}},
       {"no spot: the cell at height 0", {}, {0, 0, 0}, {0, 0, 0}},
+      {"no spot away from the origin", {}, {7, 9, 0}, {7, 9, 0}, 7, 9},
+      {"distances count from the cell",
+       {{0, 0, 9}, {105, 100, 7}, {100, 95, 3}},
+       {100, 95, 3},
+       {105, 100, 7},
+       100,
+       100},
+      {"radius 5: doubles to 10, short of 15", {{4, 0, 7}, {0, 8, 3}, {0, 15, 1}}, {0, 8, 3}, {4, 0, 7}, 0, 0, 5},
   };
   for (const auto& test : cases) {
-    auto [lowest, highest] = TerrainBuilder::GetLocalMinMax(test.list, 0, 0, 20);
+    // The table pins the literal walk too, since the random lists rely on it.
+    EXPECT_EQ(MinMaxLiterally(test.list, test.x, test.y, test.radius), (MinMax{test.lowest, test.highest}))
+        << test.what;
+    auto [lowest, highest] = TerrainBuilder::GetLocalMinMax(test.list, test.x, test.y, test.radius);
     EXPECT_EQ(lowest, test.lowest) << test.what;
     EXPECT_EQ(highest, test.highest) << test.what;
   }
 }
 
+TEST(TerrainGetLocalMinMax, SameResultAsTheLiteralWalk) {
+  std::mt19937 generator(13);
+  for (int round = 0; round < 24; ++round) {
+    Spots spots = RandomSpots(generator, round * 5, 64, 20.0f);
+    // Spots on odd cells, searches from even ones: the squared distance is then 2 modulo 4, which
+    // no square is, so no spot lies exactly on a radius. Whole heights make ties common.
+    for (auto& spot : spots) spot = {2 * spot.x + 1, 2 * spot.y + 1, std::floor(spot.height)};
+    const int radius = 5 * (1 + round % 3);
+    for (int x = 0; x < 128; x += 14)
+      for (int y = 0; y < 128; y += 6)
+        ASSERT_EQ(TerrainBuilder::GetLocalMinMax(spots, x, y, radius), MinMaxLiterally(spots, x, y, radius))
+            << "round " << round << " cell " << x << "," << y;
+  }
+}
+
 TEST(TerrainGetLocalMinMax, ColumnSearchAgreesOnEveryCell) {
   std::mt19937 generator(11);
-  for (int round = 0; round < 8; ++round) {
-    // Round 0 gives an empty list, which covers the search without spots.
-    Spots spots = RandomSpots(generator, round * 12, 128, 20.0f);
+  for (int round = 0; round < 16; ++round) {
+    // Rounds 0 and 8 give an empty list, which covers the search without spots.
+    Spots spots = RandomSpots(generator, round % 8 * 12, 128, 20.0f);
+    // The later rounds have whole heights, so that ties occur, and a wide or a narrow radius.
+    if (round >= 8)
+      for (auto& spot : spots) spot.height = std::floor(spot.height);
+    const int radius = round < 8 ? 20 : round % 2 ? 3 : 150;
     // Stable, so spots in the same column keep their drawn order, which settles ties in height.
     std::stable_sort(spots.begin(), spots.end(), [](const LocalMax& a, const LocalMax& b) { return a.x < b.x; });
-    FlatSpotSearch search(spots, 20, 128);
+    FlatSpotSearch search(spots, radius, 128);
     // Every row of some columns, and rows with gaps in others.
     for (int x = 0; x < 128; x += 5) {
       // Must come before the LocalMinMax calls, which pass only the row.
       search.BeginColumn(x);
       // Columns ending in 5 step by four rows, the others by one.
       for (int y = 0; y < 128; y += 1 + (x % 10 == 5 ? 3 : 0))
-        ASSERT_EQ(search.LocalMinMax(y), TerrainBuilder::GetLocalMinMax(spots, x, y, 20))
-            << "round " << round << " cell " << x << "," << y;
+        ASSERT_EQ(search.LocalMinMax(y), TerrainBuilder::GetLocalMinMax(spots, x, y, radius))
+            << "round " << round << " radius " << radius << " cell " << x << "," << y;
     }
   }
 }
@@ -145,6 +214,21 @@
   // (3, 4) and (4, 3) are both at distance 5, and the one earlier in the list wins.
   Spots spots{{10, 0, 1}, {0, 10, 2}, {3, 4, 3}, {4, 3, 4}};
   EXPECT_EQ(TerrainBuilder::GetLocalMax(spots, 0, 0), (LocalMax{3, 4, 3}));
+  // Swapped, the other one wins, so the order decides and not the coordinates.
+  std::swap(spots[2], spots[3]);
+  EXPECT_EQ(TerrainBuilder::GetLocalMax(spots, 0, 0), (LocalMax{4, 3, 4}));
+}
+
+TEST(TerrainGetLocalMax, SameResultAsTheLiteralWalk) {
+  std::mt19937 generator(17);
+  for (int round = 0; round < 12; ++round) {
+    // Round 0 gives an empty list; the small span makes equal distances common in the others.
+    const Spots spots = RandomSpots(generator, round * 8, 48, 20.0f);
+    for (int x = 0; x < 60; x += 7)
+      for (int y = 0; y < 60; y += 5)
+        ASSERT_EQ(TerrainBuilder::GetLocalMax(spots, x, y), NearestLiterally(spots, x, y))
+            << "round " << round << " cell " << x << "," << y;
+  }
 }
 
 }  // namespace
